Several start-up tests can pass although the thing they are named for never happened. The missing-files test accepts a data file that was never created. The exit test is satisfied even if the plug-in fails to load in the child process. The reload test never confirms that the first load had a game running, and the console-order test overlooks an incomplete line at the end. The level test speaks of a running game but has no questions to start one. Each of these tests should fail when its situation does not arise, and a game should be started and stopped at every tested record size.

The plug-in itself is not in question here; the tests around it are. Five of them state something in their name or comment that their checks do not establish. A regression in exactly that behaviour would leave them green, which is worse than having no test, because the name suggests that the case is covered.

The clearest case is MissingFilesAreCreatedEmptyAndStartUpStillSucceeds. Its last loop compares ReadFile(file) with an empty string for quizlark.cfg, triviausers.txt and triviaquestions.txt. ReadFile opens a std::ifstream and returns whatever the stream delivers, without checking whether the open succeeded. An absent file therefore yields the same empty string as an empty file.

Suppose start-up stops creating triviausers.txt. Under the present lines ReadFile("triviausers.txt") returns "", the comparison holds, and the test passes. With FileExists(file) expected first, the same situation gives false and the test fails with the file's name in the message. The content comparison stays, because a file that exists with something in it is wrong as well. FileExists already lives beside ReadFile in the test helpers, so a second way of probing the file is unnecessary.

AHostThatExitsWithThePlugInLoadedEndsCleanly has a subtler hole. EXPECT_EXIT runs its block in a child process, and the parent looks at the exit code, with an empty pattern for the error output. The fixture's Load() reports a failure through ASSERT_TRUE, which returns only from Load() itself. The block then carries on to the exit with code 0, and the failure recorded in the child is lost with the child.

So a plug-in that does not load at all currently satisfies a test about exiting with the plug-in loaded. The child has to express its own preconditions as exit codes. If hostkit::Loaded() is false or StartUpResult() is not 1, it leaves with 2. If PlatformArmedTimers() is not 1 after "trivia on", it leaves with 3. Both differ from the 0 that ExitedWithCode expects, and two separate values tell a reader of the failure which step went wrong. I check the timer straight after the command and not after the later Advance(5000) and Talk(), because what is armed at that later point depends on the course of the game, which is not this test's subject.

AReloadedPlugInStartsFromACleanSlate relies on the first load having a mode to leave behind. At present nothing looks at the result of the first "trivia on" before Unload(). If that first command were ignored, the second one would be the first to take effect, and the activation line would appear without any reset having been shown. I want the first activation message and one armed timer asserted before the unload. These should be ASSERT checks, since the rest of the test means nothing without them. After the second Load() no timer may be armed, because the new instance has not yet received a command.

ConsoleLinesAreBeginColourWriteInThatOrder walks through the recorded calls in steps of three, with the bound at + 2 < calls.size(). The bound is right for keeping the reads inside the vector, but it also means that one or two calls left over at the end are never examined. Take the calls GetHostWindow, ConsoleBegin, ConsoleColour, ConsoleWrite, ConsoleBegin. The size is 5, so the round at 1 runs, while the round at 4 is skipped because 6 is not below 5. The dangling ConsoleBegin goes unnoticed.

I considered loosening the loop bound and checking the size inside the loop, but that complicates three simple comparisons. A count after the loop is plainer: the size must be 1 plus three times the number of console lines the host recorded. In the example one line was written, so the expected size is 4 and the actual 5 fails. The count also notices an unrelated host call at the end of start-up, which the loop would miss for the same reason.

The level test has a comment saying that without a window the timer is a thread timer and a game still runs. The check that follows says "no questions: nothing asked", so no question is ever put in those rounds, and a fault confined to thread timers would probably pass unseen. I would not put questions into that loop, because its checks depend on there being none. Its comment should say what the rounds do show, and a test of its own should start a game at the same six sizes: 200, 132, 131, 112, 111 and 4.

In that new test the questions file is written once, before the first Load(), and each size then gets a fresh load. The window call count is checked again, since it separates the rounds with a window timer from those with a thread timer: 1 from host::kLevel3RecordSize upwards and 0 below it. No timer may be armed before the command, exactly one after it, and none after Unload(). The activation message is expected at every size too, and each check carries the size, so a failure points to its round.

I deliberately leave out any expectation about chat lines in the new test and in the child process. Whether and when a question reaches the chat probably depends on the channel and on the server's echo, which neither of them sets up. The armed timer and the activation message are enough to show that a game has started, and they do not tie start-up tests to the pace of the game.

Every existing check stays as strict as it is, and the fixture and the host kit need no change, because everything I call is already declared in the headers that this test file includes, directly or through the fixture. The one thing I rely on without having confirmed it is that start-up really creates all three files. The test's name promises it, so if the stricter check failed, that would be a finding about the plug-in and not a reason to relax the test.

@@ -56,8 +56,9 @@
     hostkit::Advance(120001);
     hostkit::Packet(bnet::kPing, bnet::Ping(0));
     EXPECT_EQ(hostkit::Recorded().periodicCalls, c.hasWindowAndPeriodic ? 1 : 0) << c.size;
-    // Without a window the timer is a thread timer: a game still runs.
     hostkit::SetEcho("");
+    // These rounds have no questions, so they show how the command is answered and not a running
+    // game. AGameStartsAndStopsAtEveryLevel starts one at the same sizes.
     hostkit::Command("trivia on");
     hostkit::Advance(5000);
     EXPECT_EQ(hostkit::Recorded().chat.size(), 0u) << "no questions: nothing asked";
@@ -67,6 +68,26 @@
     // Each round compares its counts with 0 or 1 rather than a running total, so every size has to
     // begin from a fresh load.
     hostkit::Unload();
+  }
+}
+
+TEST_F(HostRecordTest, AGameStartsAndStopsAtEveryLevel) {
+  // With a window the game's timer belongs to that window; without one it is a thread timer. Either
+  // way the command has to start a game, and unloading has to stop it. The questions are written
+  // before the first Load() and stay in place for the later rounds.
+  WriteFile("triviaquestions.txt", "What is two plus two?*4\r\n");
+  for (uint32_t size : {200u, 132u, 131u, 112u, 111u, 4u}) {
+    Load(size);
+    // The window call tells which kind of timer this round is about.
+    EXPECT_EQ(hostkit::Recorded().windowCalls, size >= host::kLevel3RecordSize ? 1 : 0) << size;
+    EXPECT_EQ(PlatformArmedTimers(), 0) << size;
+    hostkit::Command("trivia on");
+    EXPECT_EQ(ConsoleMessages().back(), "Trivia activated. Game starting in 5 seconds...") << size;
+    EXPECT_EQ(PlatformArmedTimers(), 1) << size;
+    // A thread timer has no window to be found by, so a timer left armed here would mean that the
+    // plug-in lost track of it.
+    hostkit::Unload();
+    EXPECT_EQ(PlatformArmedTimers(), 0) << size;
   }
 }
 
@@ -106,6 +127,9 @@
     EXPECT_EQ(calls[at + 1], "ConsoleColour");
     EXPECT_EQ(calls[at + 2], "ConsoleWrite");
   }
+  // The loop reads whole groups only, so a line begun at the end and never written escapes it. The
+  // count catches that: the window query, then three calls for each line the console received.
+  EXPECT_EQ(calls.size(), 1 + 3 * hostkit::Recorded().console.size());
 }
 
 TEST_F(HostRecordTest, MissingFilesAreCreatedEmptyAndStartUpStillSucceeds) {
@@ -118,8 +142,12 @@
                 "Loading config ...", "Loading database ...", "Loading trivia questions ...",
                 "Thank you for using Quizlark by Torvane!",
                 "If you are connected to Battle.net, you should rejoin the channel now"}));
-  for (const char* file : {"quizlark.cfg", "triviausers.txt", "triviaquestions.txt"})
+  // ReadFile() gives an empty string for a file that is not there as well as for an empty one, so
+  // the file has to be shown to exist before its content says anything.
+  for (const char* file : {"quizlark.cfg", "triviausers.txt", "triviaquestions.txt"}) {
+    EXPECT_TRUE(FileExists(file)) << file;
     EXPECT_EQ(ReadFile(file), "") << file;
+  }
 }
 
 TEST_F(HostRecordTest, UnloadStopsARunningTimerAndWritesNothing) {
@@ -143,13 +171,20 @@
 TEST_F(HostRecordTest, AHostThatExitsWithThePlugInLoadedEndsCleanly) {
   WriteFile("triviaquestions.txt", "What is two plus two?*4\r\n");
   WriteFile("triviausers.txt", "Ann 1 1 0\r\nBob 1 2 0\r\n");
-  // The block runs in a child process, so its exit(0) ends only that child, and the parent judges
-  // the exit code. Unload() is deliberately absent from it: the game is still on when the process
-  // ends.
+  // What the child exits with when it never reaches the situation under test.
+  constexpr int kNotStarted = 2;
+  constexpr int kNoGame = 3;
+  // The block runs in a child process, so its exit() ends only that child, and the parent judges
+  // the exit code. A check that fails in the child, such as the one in Load(), does not fail the
+  // test by itself, so the child leaves with a code other than 0 when the plug-in did not start or
+  // the game did not begin. Unload() is deliberately absent from the block: the game is still on
+  // when the process ends.
   EXPECT_EXIT(
       {
         Load();
+        if (!hostkit::Loaded() || hostkit::StartUpResult() != 1) exit(kNotStarted);
         hostkit::Command("trivia on");
+        if (PlatformArmedTimers() != 1) exit(kNoGame);
         hostkit::Advance(5000);
         hostkit::Talk("Ann", "4");
         exit(0);
@@ -180,8 +215,14 @@
   WriteFile("triviaquestions.txt", "What is two plus two?*4\r\n");
   Load();
   hostkit::Command("trivia on");
+  // The second load proves nothing unless the first one had a game to leave behind, so the test
+  // stops at once if none was started.
+  ASSERT_EQ(ConsoleMessages().back(), "Trivia activated. Game starting in 5 seconds...");
+  ASSERT_EQ(PlatformArmedTimers(), 1);
   hostkit::Unload();
   Load();
+  // No timer of the first game may still be armed, and the new one has not been asked for yet.
+  EXPECT_EQ(PlatformArmedTimers(), 0);
   hostkit::Command("trivia on");
   // Had the mode survived the unload, the second command would be answered with "Trivia is already
   // on". The activation line shows that it was reset.
